Tidy the Win32 call handling in the platform code behind the virtual camera's registration. The text conversion, the final-path lookup, the registry read and the elevated run spell out repeated argument lists, handle checks, handle closing and buffer size arithmetic by hand. Each repetition can drift from its twin, and an exception between opening a file and closing it would leak the handle. We want each of these rules stated once, and the handles released however the function is left. Registry values, run outcomes and returned paths must stay as they are today.

The four functions concerned talk to Win32 directly, and each carries small rules of that API in its own body. `widen` calls `MultiByteToWideChar` twice with the same first four arguments, `final_path` calls `GetFinalPathNameByHandleW` twice with an identical argument list, and both `run` and `final_path` check a handle and later call `CloseHandle` themselves. None of this gives a wrong result today. The cost is that a change to one copy, such as a flag, has to be repeated in the other, and nothing reports it if that is forgotten.

The handles are the most useful part to settle. `run` treats both `nullptr` and `INVALID_HANDLE_VALUE` as no process, while `final_path` compares only with `INVALID_HANDLE_VALUE`, which is the failure value of `CreateFileW`. I want a single owner type whose empty state covers both values. A `std::unique_ptr<void, HandleCloser>` does this, because `HANDLE` is a `void*`. A small function, `own_handle`, turns `INVALID_HANDLE_VALUE` into `nullptr` before the pointer takes ownership, so a plain `if (!file)` or `if (!process)` is enough afterwards.

I prefer `std::unique_ptr` to a handwritten handle class. A class would need its own destructor, deleted copy operations and an accessor, which is more code than the repetition it replaces. The conversion cannot be left to the deleter alone: `std::unique_ptr` regards any non-null pointer as held, so an invalid handle would pass the `!file` test. That is why `own_handle` exists beside the alias. Since this makes the file name `std::unique_ptr` itself, it should include `<memory>` directly.

Ownership also closes a small gap in `final_path`. Between `CreateFileW` and `CloseHandle`, the function allocates `buffer` and may enlarge it with `buffer.assign`. If either allocation throws, `CloseHandle` is skipped and the handle leaks. With an owner, the handle is closed on that route as well. On the normal route it is closed slightly later, when the function returns rather than before the final length check. The check, the `resize` and the construction of the path work only on `buffer`, so the returned value does not depend on that moment.

For the repeated calls, I use a local lambda in each function rather than one generic helper that grows a buffer. The two APIs report sizes differently. `MultiByteToWideChar` is first asked for a length with a zero-sized output, and a result of zero or less means failure. `GetFinalPathNameByHandleW` starts with a buffer of `MAX_PATH` units and returns a larger number only when that is too small. A shared helper would need parameters for these differences, and it would hide more than it saves.

Both lambdas capture by reference, which matters because the string is resized between the calls. `wide.data()` and `wide.size()` must be read again on the second call, and so must those of `buffer`. In `widen`, the first call now passes the data pointer of an empty string with size 0, where it passes `nullptr` with size 0 today. The API does not use the output pointer when the size is 0, so it still only returns the required length. For the text `CLSID`, both forms get 5, make room for 5 units and then convert into them.

A long path shows that the second route of `final_path` is unaffected. Suppose the final name has 300 units. `buffer` starts with 260, so the first call returns 301, which counts the terminating zero. That is not below 260, so `buffer` is assigned 302 units and the second call returns 300. The string is cut to 300 and returned. The present lines and the new ones go through the same numbers. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE` and both versions return `std::nullopt`.

In the registry read, the constant is a byte count, 1024 times `sizeof(wchar_t)`, and the array declaration divides it by `sizeof(wchar_t)` again. It is simpler to name the number of units and let `sizeof buffer` supply the bytes. The array keeps 1024 units and `size` still starts at 2048, so the limit of 1023 units plus the terminating zero promised by the header holds.

In `run`, the outcomes must keep their exact meaning. A missing process handle still gives `NoProcess` with code 1, and a failed `GetExitCodeProcess` still gives `Exited` with code 1. The wait stays infinite, and the process handle is closed after the exit code has been read, because its owner lives until the return. `VcamSetup` is built from the platform registry and runner, so a shift in these values could reach the registration logic.

No signature changes, so callers of `path_text` and the factory functions need nothing. A Windows test should pin down that `final_path` returns a value for an existing file and for one whose name exceeds 260 units, and `std::nullopt` for a missing one. A registry value of 1023 units should be read in full, and one of 1024 units should give none. The `NoProcess` route is hard to provoke through the real shell, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "quorrel/app/shell/vcam_platform.hpp"
@@ -16,14 +17,21 @@
 
 namespace {
 
-constexpr DWORD kValueBytes = 1024 * sizeof(wchar_t);
+// Room for the longest default value that is read, with its terminating zero.
+constexpr std::size_t kValueUnits = 1024;
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring wide;
+  // While `wide` is empty, the call only returns the length that the text needs.
+  const auto convert = [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                               static_cast<int>(wide.size()));
+  };
+  const int length = convert();
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length));
+  convert();
   return wide;
 }
 
@@ -31,12 +39,25 @@
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle as a call returned it. Failure is a null handle for some calls and
+// INVALID_HANDLE_VALUE for others; both give an empty owner.
+OwnedHandle own_handle(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 class RegistryClasses final : public ClassRegistry {
  public:
   std::optional<std::string> default_value(std::string_view key) const override {
     const std::wstring wide_key = widen(key);
-    wchar_t buffer[kValueBytes / sizeof(wchar_t)] = {};
-    DWORD size = kValueBytes;
+    wchar_t buffer[kValueUnits] = {};
+    DWORD size = sizeof buffer;
     const LSTATUS status =
         RegGetValueW(HKEY_CLASSES_ROOT, wide_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -85,13 +106,11 @@
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) return ElevatedOutcome{ElevatedOutcome::Kind::Declined, 1};
-    if (info.hProcess == nullptr || info.hProcess == INVALID_HANDLE_VALUE) {
-      return ElevatedOutcome{ElevatedOutcome::Kind::NoProcess, 1};
-    }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const OwnedHandle process = own_handle(info.hProcess);
+    if (!process) return ElevatedOutcome{ElevatedOutcome::Kind::NoProcess, 1};
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    if (!GetExitCodeProcess(info.hProcess, &code)) code = 1;
-    CloseHandle(info.hProcess);
+    if (!GetExitCodeProcess(process.get(), &code)) code = 1;
     return ElevatedOutcome{ElevatedOutcome::Kind::Exited, static_cast<uint32_t>(code)};
   }
 };
@@ -111,16 +130,20 @@
 }
 
 std::optional<fs::path> final_path(const fs::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle file =
+      own_handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return std::nullopt;
   std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  const auto query = [&] {
+    return GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     FILE_NAME_NORMALIZED);
+  };
+  DWORD length = query();
   if (length >= buffer.size()) {
     buffer.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    length = query();
   }
-  CloseHandle(file);
   if (length == 0 || length >= buffer.size()) return std::nullopt;
   buffer.resize(length);
   return fs::path(buffer);
